The progress window of a configuration save or load can be told to stop in three ways: Esc, its "Отмена" button and closing the window. The tests exercise only Esc. If the button or the window's close stopped reaching the work, no progress test would notice, and registers would go on being written after the user asked for a stop. Please cover the button and the close as thoroughly as Esc is covered today. Also cover a run that nobody interrupts, which should take all of its steps and end uncancelled. The existing Esc checks must stay.

The present progress test, EscapeInTheProgressWindowStopsTheWork, builds a TConfigProgressForm, hands the dialog a work with a loop of up to three steps, and sends Qt::Key_Escape to the window when i is 1. It then expects exec() to return QDialog::Accepted, steps to be 1 and lbAction to read "FILTER1". That is a sound check of one route, but the key press is written straight into the loop, so the scenario cannot be run with any other user action.

The dialog's contract is wider than that. Its header says that Esc and the window's close ask the work to stop like the button does, which makes three entry points with one expected outcome. They need not share code: the button is a separate widget with its own signal, and a close arrives as a close event, which QDialog normally turns into a reject(). A change to the button's connection could therefore leave the Esc test green while "Отмена" did nothing.

There is a second gap in the opposite direction. The only run of the progress window is one that is cut short, so a dialog that marked its model as cancelled as soon as the first step was recorded would probably be missed. With the loop condition i <= 3 && !model.Cancelled(), an uninterrupted work must count three steps, and that number is worth stating in a test.

I could copy the existing test three times and change one line in each copy, but the setup and the lambda with the loop would then be repeated four times and could drift apart. A value-parameterised gtest suite would fit the three ways of stopping, but the uninterrupted run expects different numbers, and the cases would lose their plain names. I prefer to turn the body of the present test into a function, RunProgress, which takes the user's action as an optional std::function on the dialog and returns what the run left behind. Each test then holds its action and its expectations only.

The result is a small struct, TProgressRun, with the dialog's result, the step count, the model's Cancelled() and the text of lbAction. The values have to be copied out because the model and the dialog are local to RunProgress and are destroyed when it returns. I call exec() in a statement of its own before I build the struct. Braced initialisation does evaluate its elements from left to right, but a separate statement makes it obvious that the other three values are read after the window has closed.

For Esc, the first pass raises the counter to 1, presses the key and records "FILTER1"; the loop condition then sees the cancellation and stops. The present lines give Accepted, 1 and "FILTER1", and the new lines give the same three values plus Cancelled equal to true. The button and the close must give exactly the same four values. With no action supplied, the passes with i equal to 1, 2 and 3 all run, so the expected values are Accepted, 3, false and "FILTER3".

The last label deserves a thought, because the dialog shows steps from the event loop and the work here runs on the GUI thread without returning to that loop between steps. The window may well never paint "FILTER1" or "FILTER2" in the uninterrupted run. The form's Shown() returns the step last recorded, however, so a refresh that comes after the loop should read "FILTER3". I therefore check only the final text and make no claim about the intermediate ones.

For the close I send a QCloseEvent to the dialog through QApplication::sendEvent instead of calling close(). The work starts once the dialog shows, and close() can depend on how far the native window has been created at that moment, whereas the event goes straight to the dialog's handler. This needs the QCloseEvent include. The button gets a real mouse click through SendClick, which the test support header already provides, so the signal connection is exercised as a user would exercise it.

The tests deliberately do not assert that the window is still visible right after the stop request. The dialog's contract implies it, since the window closes when the work has ended, but the existing checks do not establish it directly, and I would have to check the implementation first. What they do pin down is that each request is seen before the second step and that the dialog finishes with Accepted. The comment at the top of the file mentions only Esc for the progress window, so it has to be extended to match.

@@ -1,8 +1,10 @@
 // The comparison window on Qt: the ticks are the model's, "Записать" only with a tick, Esc
-// cancels, Tab goes list, "Записать", "Отмена"; the progress window's Esc asks the work to stop.
+// cancels, Tab goes list, "Записать", "Отмена"; the progress window's Esc, "Отмена" and close
+// each ask the work to stop, and a work left alone takes all its steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -57,7 +59,17 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST(ConfigWindowDialogs, EscapeInTheProgressWindowStopsTheWork) {
+// How a run of the progress window ended.
+struct TProgressRun {
+  int Result;      // of the dialog
+  int Steps;       // taken by the work, of three
+  bool Cancelled;  // as the model has it
+  QString Action;  // the last one the window showed
+};
+
+// Shows the progress window over a work of three steps; `stop`, if any, acts on the window
+// during the first of them.
+TProgressRun RunProgress(const std::function<void(TConfigProgressDialog&)>& stop = nullptr) {
   TestApp();
   TConfigProgressForm model;
   model.Caption = TConfigProgressForm::WriteCaption;
@@ -67,15 +79,51 @@
   TConfigProgressDialog dialog(model, [&](std::function<void()> ended) {
     for (int i = 1; i <= 3 && !model.Cancelled(); ++i) {
       ++steps;
-      if (i == 1) QTest::keyClick(shown, Qt::Key_Escape);
+      if (i == 1 && stop) stop(*shown);
       model.Step("FILTER" + std::to_string(i), i);
     }
     ended();
   });
   shown = &dialog;
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);  // closed by the end of the work
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(dialog.lbAction->text(), "FILTER1");
+  const int result = dialog.exec();
+  return {result, steps, model.Cancelled(), dialog.lbAction->text()};
+}
+
+TEST(ConfigWindowDialogs, EscapeInTheProgressWindowStopsTheWork) {
+  const TProgressRun run = RunProgress(
+      [](TConfigProgressDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  EXPECT_EQ(run.Result, QDialog::Accepted);  // closed by the end of the work
+  EXPECT_EQ(run.Steps, 1);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(run.Action, "FILTER1");
+}
+
+TEST(ConfigWindowDialogs, TheProgressWindowsButtonStopsTheWork) {
+  const TProgressRun run =
+      RunProgress([](TConfigProgressDialog& window) { SendClick(window.btCancel); });
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(run.Steps, 1);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(run.Action, "FILTER1");
+}
+
+TEST(ConfigWindowDialogs, ClosingTheProgressWindowStopsTheWork) {
+  const TProgressRun run = RunProgress([](TConfigProgressDialog& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+  });
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(run.Steps, 1);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(run.Action, "FILTER1");
+}
+
+TEST(ConfigWindowDialogs, TheWorkLeftAloneTakesAllItsSteps) {
+  const TProgressRun run = RunProgress();
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_EQ(run.Steps, 3);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(run.Action, "FILTER3");
 }
 
 }  // namespace
